The helpers that resolve a command line in the run settings tests hide a line the parser refuses. A test that expects a refusal ignores the parse error, so a mistyped option can still produce the expected message and the test passes for the wrong reason. A test that expects settings does fail, but it then resolves the half-read line and may fail a second time, without saying which arguments were at fault. A refused line should fail the test once, in both helpers, and each helper failure should show the arguments and the reason.

`Resolve` and `ResolveError` both run `ParseCommandLine` and pass the result to `ResolveRunSettings`, but they treat a parse error differently. `Resolve` checks it with `EXPECT_FALSE(parsed.error)` and carries on. `ResolveError` takes `.line` straight from the call and never looks at `error`. The parser stops at the first argument it cannot use, so after an error the `CommandLine` probably holds only what came before that argument.

The gap in `ResolveError` is the worse one, because the tests that use it want a refusal and any refusal with the right text satisfies them. Take the single argument `--no-such-option`. The parser refuses it and nothing else has been read, so the resolver sees a line without a template. It then most likely returns "no TEMPLATE given (or --list FILE)", the very text that `ASeriesNeedsATemplate` expects for an empty command line. Under the present lines a typo in such a test goes unnoticed. Under the new lines the same argument adds a failure that names `'--no-such-option'` and the parser's own reason, and an empty `UsageError` comes back.

In `Resolve` the same argument does fail today, but badly. `EXPECT_FALSE` reports only that `parsed.error` is true, naming neither the option nor the problem. Execution then reaches the resolver, whose complaint about the missing template probably becomes a second failure that points away from the real cause. With the new lines there is one failure, and the function returns default settings before resolving anything. The calling test may still fail its own comparisons against those defaults, which is harmless because the first message explains them.

I put the check into one function, `ParseOrFail`, that returns `std::optional<CommandLine>`, and both helpers call it. The smallest alternative is to copy `EXPECT_FALSE(parsed.error)` into `ResolveError`, but that keeps the uninformative message and still resolves a partial line. An `ASSERT_` macro does not fit either, since it returns void and both helpers return a value. Returning the parser's `UsageError` from `ResolveError` would also be wrong, because a test could then mistake a parse error for a resolver error.

The messages need the arguments as well. Several tests call a helper more than once, and the failure is reported at the helper's line rather than at the call, so "the settings were taken" alone does not say which call went wrong. The two `PrintTo` functions for `SeriesCase` and `MissingCase` already write each argument in single quotes followed by a blank. I move that loop into `Quoted` and use it in all five places, which leaves the printed parameters exactly as they are, trailing blank included.

Since the fault lies in the helpers themselves, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That fits well, because it catches both the silent pass in `ResolveError` and a double report in `Resolve`. The header belongs to the library the tests already use. I also include `<optional>` directly, since the file names `std::optional` itself and the new function returns one.

The test should cover the two existing failure paths too, so that their messages keep naming the arguments or the reason. `ResolveError` with `--to 9 http://h/%s` is a valid series, so it must report that the settings were taken and quote `'--to' '9'`. `Resolve` with `http://h/%s` alone lacks the last value of its series, so its failure must carry "a series needs its last value". For the parser's refusal I check only the quoted argument, because the wording of that problem belongs to the parser's tests.

No existing expectation changes. The one thing to check is that every argument list passed to `ResolveError` really parses. The ones I know of use ordinary options, with values where they take one, and templates or plain addresses, and an empty list gives the parser nothing to refuse. If one did turn out to be refused, the new failure would be exposing a test that never reached the rule it claims to check.

@@ -5,9 +5,11 @@
 #include "cli/run_settings.hpp"
 #include "cli/status_line.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -18,13 +20,31 @@
 
 const std::string kHere = "/home/u/work";
 
+// The arguments as failures and test parameters show them, each in quotes with a blank after it.
+std::string Quoted(const std::vector<std::string> &arguments) {
+  std::string text;
+  for (const std::string &argument : arguments) text += "'" + argument + "' ";
+  return text;
+}
+
+// The command line as parsed. One the parser refuses fails the test and gives nothing: what
+// was read before the refused argument must not be resolved as if it were the whole line.
+std::optional<CommandLine> ParseOrFail(const std::vector<std::string> &arguments) {
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  if (!parsed.error) return parsed.line;
+  ADD_FAILURE() << Quoted(arguments) << "cannot be parsed: " << parsed.error->option << ": "
+                << parsed.error->problem;
+  return std::nullopt;
+}
+
 RunSettings Resolve(const std::vector<std::string> &arguments,
                     const std::optional<StoredRunSettings> &stored = std::nullopt) {
-  const ParsedCommandLine parsed = ParseCommandLine(arguments);
-  EXPECT_FALSE(parsed.error);
-  auto resolved = ResolveRunSettings(parsed.line, stored, kHere);
+  const std::optional<CommandLine> line = ParseOrFail(arguments);
+  if (!line) return {};
+  auto resolved = ResolveRunSettings(*line, stored, kHere);
   if (const UsageError *error = std::get_if<UsageError>(&resolved)) {
-    ADD_FAILURE() << error->option << ": " << error->problem;
+    ADD_FAILURE() << Quoted(arguments) << "gives no settings: " << error->option << ": "
+                  << error->problem;
     return {};
   }
   return std::get<RunSettings>(resolved);
@@ -32,9 +52,11 @@
 
 UsageError ResolveError(const std::vector<std::string> &arguments,
                         const std::optional<StoredRunSettings> &stored = std::nullopt) {
-  auto resolved = ResolveRunSettings(ParseCommandLine(arguments).line, stored, kHere);
+  const std::optional<CommandLine> line = ParseOrFail(arguments);
+  if (!line) return {};
+  auto resolved = ResolveRunSettings(*line, stored, kHere);
   if (const UsageError *error = std::get_if<UsageError>(&resolved)) return *error;
-  ADD_FAILURE() << "the settings were taken";
+  ADD_FAILURE() << "the settings were taken: " << Quoted(arguments);
   return {};
 }
 
@@ -205,6 +227,16 @@
                                            // Blanks are part of a name given on the command line.
                                            FolderCase{" x ", "/home/u/work/ x /"}));
 
+TEST(ResolveHelpers, FailOnceAndShowTheArguments) {
+  // Refused by the parser: neither helper goes on to resolve what is left of the line.
+  EXPECT_NONFATAL_FAILURE(Resolve({"--no-such-option"}), "'--no-such-option'");
+  EXPECT_NONFATAL_FAILURE(ResolveError({"--no-such-option"}), "'--no-such-option'");
+  // Parsed, but not with the outcome that the helper is for.
+  EXPECT_NONFATAL_FAILURE(Resolve({"http://h/%s"}), "a series needs its last value");
+  EXPECT_NONFATAL_FAILURE(ResolveError({"--to", "9", "http://h/%s"}),
+                          "the settings were taken: '--to' '9'");
+}
+
 TEST(ResolveRunSettings, ASeriesNeedsATemplate) {
   EXPECT_EQ(ResolveError({}).problem, "no TEMPLATE given (or --list FILE)");
   StoredRunSettings stored = AStore();
@@ -237,7 +269,7 @@
 };
 
 void PrintTo(const SeriesCase &c, std::ostream *os) {
-  for (const std::string &argument : c.arguments) *os << "'" << argument << "' ";
+  *os << Quoted(c.arguments);
 }
 
 class SeriesDefaultsCase : public ::testing::TestWithParam<SeriesCase> {};
@@ -274,7 +306,7 @@
 };
 
 void PrintTo(const MissingCase &c, std::ostream *os) {
-  for (const std::string &argument : c.arguments) *os << "'" << argument << "' ";
+  *os << Quoted(c.arguments);
 }
 
 class SeriesNeedsItsLastValueCase : public ::testing::TestWithParam<MissingCase> {};
